The fixed-text and owned-child tests hardly cover giving an existing holder new contents by move assignment. A child holder is only reassigned while it holds a borrowed child, so no test notices whether a replaced owned child is deleted, or whether it is deleted too early or twice. No test reassigns a text to or from a shared name, or to or from one lying in a compile arena. Please cover these cases, including a holder that is given the child it already points to. Mistakes here would show up as leaks or double frees in compiled rule programs.

The introductory comment says that the tests make a holder, copy, move or end it, and then look at what the others still hold. Reassignment is missing from that list, and it is the operation that does two things at once: it takes over new contents and must dispose of the old ones. The existing checks concentrate on the first half. I want the second half pinned down as well, for the text and for the child holder.

The gap is clearest in the owned-child test. There, `lent` holds a borrowed child when `taken` is moved into it, and the test then expects `lent` to be an owner and `deletions` to be 0. That shows that a borrowed child survives being replaced. It says nothing about a target that owns its child, where the right answer is the opposite: the old child must be deleted, exactly once, and at the moment of the assignment.

I know from the holder's move assignment that it deletes the old child only when it owns it and the incoming pointer is a different one, and that it skips the whole step when source and target are the same object. So there are three decisions in a few lines, and each one can be broken without the present assignment in the test noticing. The new cases should therefore exercise each decision separately.

First I sharpen the existing step. After `lent = std::move(taken)`, the test should also confirm that `lent` points at `child`, that `taken` no longer owns anything, and that `taken` can still read the pointer. Without the check on `taken`, an assignment that forgets to clear the source's flag would only show up later, as two holders deleting the same probe. A direct expectation names the fault at the line where it happens.

For replacing an owned child I use a separate counter for each probe instead of one shared counter. `SProbe` increments whatever `int` it is given, so this needs no change to the struct. With a shared counter, deleting the new child instead of the old one would also read 1, and the test would pass for the wrong reason. With separate counters, the first assignment must give `first` as 1 and `second` as 0, which leaves no room for that mistake.

The same test then replaces the owned child by a borrowed one, and later an owned one by an empty holder. After the borrowed assignment, `second` must be 1 and the holder must not be an owner. After the empty assignment, `third` must be 1 and the holder must test false. When the block ends, every owned probe must still have a count of 1, and `lentDeletions` must still be 0, because `borrowed` is a local that outlives the final expectations.

The second child test covers a holder that is given the child it already points to. A moved-from holder keeps its pointer, so moving `first` into `second` and then back again makes source and target agree on the address. An assignment that deleted the target's child merely because the pointer was non-null would destroy the probe that it is about to take over. The expected result is that `deletions` stays 0 and that `first` is the owner again.

Self-assignment belongs in the same test, since the pointer is again identical, but it fails in a different way. If the object check were missing, the assignment would copy the bits onto themselves and then clear the owned flag of the source, which is also the target. Nothing would crash; the child would simply leak. Expecting `first.IsOwned()` afterwards, and a final count of 1, catches that. I go through a reference named `same` because a literal `first = std::move(first)` draws a self-move warning from common compilers.

There is one related case that I deliberately do not pin: an owner that is assigned a borrowed holder of its own child. As the holder works today, the child is not deleted and the owned flag is lost, so somebody else has to own it. I am not sure that this is an intended promise, and a test would turn it into one. The cases I add all describe results that the holder's own description supports.

For texts I add a table in which every kind replaces every other kind: the empty text, the shared name `text`, and three others, one of which contains a zero character. Five kinds give 25 pairs, including a text replaced by an equal one. Take `text` replaced by `a\0b`: the target must have length 3 and a terminator at index 3, and the source must be empty with a readable terminator at index 0. A list of hand-picked pairs would be longer and would miss combinations.

Each pair then assigns a fresh text to the emptied source. This matters because the source should be left as an ordinary empty text and not as something that can only be destroyed. In the example, `source` becomes `text` again while `target` must still read `a\0b`. If the two still shared storage by accident, one of these expectations would probably fail, or a memory checker would report a double free when both holders end.

I do not compare addresses in that table. The test `MovingHandsTheTextOverAndCopyingDuplicatesIt` is concerned with who has which characters, but for assignment the contents, the length and the state of the source are what callers depend on. Keeping to those makes the table valid for the empty and the shared kinds as well, without assuming how the characters travel.

Shared names deserve their own steps inside the loop over names, because there the damage would reach other holders. `changed` starts as `msub`, takes the shared name from `moved`, and is then given `mfrac`. If the second assignment freed the shared characters, `second` and `copy` would be reading freed memory, so both are read again afterwards. At present the loop only shows that ending a holder leaves the characters alone; being overwritten is a separate path.

In the arena test, `changed` starts with heap characters, takes a text that was made inside a scope, and finally gets heap characters again before `arena.reset()`. Reading it after the arena has gone shows that nothing of the arena is left in it, and its destructor then frees heap memory only. The order is essential: a holder still using arena characters at that point would be invalid, so the last assignment has to come first. Since the introductory comment describes what the tests do, it should mention reassignment too, and with that the change stays within the tests.

@@ -19,10 +19,11 @@
 using namespace std::string_view_literals;
 
 // Checks the lifetime rules of three holders: a text of exact length, an array that deletes its
-// entries, and a child pointer with an ownership flag. The tests make a holder, copy, move or end
-// it, and then look at what the others still hold. Equal character addresses show that storage is
-// shared or handed over, different ones that it was duplicated. Counters raised or lowered by
-// destructors show that an owned object is deleted once and a borrowed one is left alone.
+// entries, and a child pointer with an ownership flag. The tests make a holder, copy, move,
+// reassign or end it, and then look at what the others still hold. Equal character addresses show
+// that storage is shared or handed over, different ones that it was duplicated. Counters raised or
+// lowered by destructors show that an owned object is deleted once and a borrowed one is left
+// alone.
 TEST(FixedTextTest, KeepsExactlyTheTextGiven) {
   struct SCase {
     CFixedText text;
@@ -86,7 +87,22 @@
     kept.reset();
     EXPECT_TRUE(moved.View() == words.substr(0, 10));
   }
+  // Texts of the two kinds replace each other: this holder starts with heap characters, takes some
+  // that lie in the arena, and has heap characters again before the arena goes.
+  CFixedText changed(words.substr(2));
+  {
+    std::unique_ptr<CFixedText> late;
+    {
+      const CSyntaxArena::CScope scope(*arena);
+      late = std::make_unique<CFixedText>(words.substr(0, 12));
+    }
+    changed = std::move(*late);
+    EXPECT_TRUE(late->IsEmpty());
+  }
+  EXPECT_TRUE(changed.View() == words.substr(0, 12));
+  changed = CFixedText(words);
   arena.reset();
+  EXPECT_TRUE(changed.View() == words);
   EXPECT_TRUE(copy.View() == words);
 }
 
@@ -112,6 +128,16 @@
     // Ending one holder must not free the shared characters; the copy is read afterwards to show
     // it.
     first.reset();
+    EXPECT_TRUE(copy == name);
+    // A shared name replaces another text and is replaced in turn. Neither may free the shared
+    // characters, which the second text and the copy still use.
+    CFixedText changed(u"msub");
+    changed = std::move(moved);
+    EXPECT_TRUE(changed == name);
+    EXPECT_TRUE(moved.IsEmpty());
+    changed = CFixedText(u"mfrac");
+    EXPECT_TRUE(changed == u"mfrac");
+    EXPECT_TRUE(second == name);
     EXPECT_TRUE(copy == name);
   }
   CFixedText longer(u"matches"), again(u"matches");
@@ -193,6 +219,28 @@
   EXPECT_NE(copy.GetText(), third.GetText());
 }
 
+// Assigning by move drops the text a holder has, whatever its kind, and leaves the source an
+// ordinary empty text that can be assigned again.
+TEST(FixedTextTest, ReassigningReplacesEveryKindOfText) {
+  // The empty text, a shared name, and others of different lengths, one with an embedded null.
+  const std::u16string_view kinds[] = {u""sv, u"text"sv, u"mi"sv, u"a\0b"sv, u"a longer constant of a rule"sv};
+  for (std::u16string_view before : kinds) {
+    for (std::u16string_view after : kinds) {
+      SCOPED_TRACE(testing::Message() << before.size() << " characters replaced by " << after.size());
+      CFixedText target(before), source(after);
+      target = std::move(source);
+      EXPECT_TRUE(target == after);
+      EXPECT_EQ(target.GetLength(), static_cast<int32_t>(after.size()));
+      EXPECT_EQ(target.GetText()[after.size()], u'\0');
+      EXPECT_TRUE(source.IsEmpty());
+      EXPECT_EQ(source.GetText()[0], u'\0');
+      source = CFixedText(before);
+      EXPECT_TRUE(source == before);
+      EXPECT_TRUE(target == after);
+    }
+  }
+}
+
 // Counts destructor runs through a pointer, so the counter must outlive every probe.
 struct SProbe {
   explicit SProbe(int* deletions) : m_deletions(deletions) {}
@@ -227,6 +275,9 @@
 
     lent = std::move(taken);  // a borrowed child is never deleted by reassignment
     EXPECT_TRUE(lent.IsOwned());
+    EXPECT_EQ(lent.Get(), child);
+    EXPECT_FALSE(taken.IsOwned());
+    EXPECT_EQ(taken.Get(), child);
     EXPECT_EQ(deletions, 0);
 
     TOwnedChild<SProbe> released(new SProbe(&deletions));
@@ -239,5 +290,61 @@
   EXPECT_EQ(deletions, 2);  // the moved child and the released one, once each
 }
 
+// Each probe has a counter of its own, so that deleting the wrong child cannot pass for deleting
+// the right one.
+TEST(OwnedChildTest, ReassigningDeletesTheOwnedChildAtOnce) {
+  int first = 0, second = 0, third = 0, lentDeletions = 0;
+  SProbe borrowed(&lentDeletions);
+  {
+    TOwnedChild<SProbe> holder(new SProbe(&first));
+    TOwnedChild<SProbe> next(new SProbe(&second));
+    SProbe* child = next.Get();
+    holder = std::move(next);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(holder.IsOwned());
+    EXPECT_EQ(holder.Get(), child);
+    EXPECT_FALSE(next.IsOwned());
+
+    holder = TOwnedChild<SProbe>::Borrowed(&borrowed);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(holder.IsOwned());
+    EXPECT_EQ(holder.Get(), &borrowed);
+
+    holder = TOwnedChild<SProbe>(new SProbe(&third));
+    EXPECT_EQ(third, 0);
+    holder = TOwnedChild<SProbe>();
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(holder);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(lentDeletions, 0);
+}
+
+TEST(OwnedChildTest, ReassigningTheSameChildKeepsIt) {
+  int deletions = 0;
+  {
+    TOwnedChild<SProbe> first(new SProbe(&deletions));
+    SProbe* child = first.Get();
+    // The first holder still points to the child when the child comes back to it.
+    TOwnedChild<SProbe> second(std::move(first));
+    first = std::move(second);
+    EXPECT_TRUE(first.IsOwned());
+    EXPECT_FALSE(second.IsOwned());
+    EXPECT_EQ(deletions, 0);
+
+    // Moved to itself, a holder must not clear its own flag. The reference keeps compilers from
+    // warning about the self-move.
+    TOwnedChild<SProbe>& same = first;
+    first = std::move(same);
+    EXPECT_TRUE(first.IsOwned());
+    EXPECT_EQ(first.Get(), child);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
 }  // namespace Ulvo
